When one of the test helpers that write files gives up, it prints only that it "could not write" a path and then aborts. Nothing tells a missing folder from a full disk or a name that is already taken, and for the file beyond the path limit nothing tells which stage of the nesting went wrong. These messages should also name the step that failed and the system's reason where it gives one, so that a broken test setup can be understood from the output alone. The messages should keep their present beginning, and successful writes should behave as before.

Two helpers here end the test program when they cannot do their work, and both throw away the cause. WriteFileBytes opens the stream, writes, closes, and only then checks `file`, so a failed open and a failed flush both end in "could not write" plus the path. WriteFileBeyondPathLimit is vaguer still, because it reports only the folder it was given, while the trouble may lie in any of the nested folders below it.

In WriteFileBeyondPathLimit the loss comes from how failure travels. A failed `open`, `mkdirat` or `openat` turns into a `parent` of -1, which ends the loop, skips the last `openat` and finally reaches one shared condition that also covers `write` and `close`. By then errno may belong to a different call, since `::close(parent)` runs right after the failing step. Printing errno in that final block would therefore be unreliable, and it still would not say which step went wrong.

So I report each failure where it happens. A small helper, `AbortWrite`, takes the target, the step and an errno value, prints one line and aborts. It is marked `[[noreturn]]`, so the code after each check can rely on a valid descriptor. That lets the loop condition drop `parent >= 0`, and the last `openat` no longer needs its -1 branch. The alternative is to keep the -1 convention and carry a step name and an error number alongside it, but that adds state to the loop only to delay a message that can be printed at once.

For WriteFileBytes I keep `std::ofstream` rather than switch to descriptors, because the tests depend on this function replacing whole files and its successful path needs no change. The stream does not expose a reason, but the system call beneath it probably leaves one in errno. I clear errno before the stream is constructed, so a value from earlier, unrelated code cannot be mistaken for the cause. The C++ standard does not promise that streams set errno, so `AbortWrite` prints "no reason given" when the value is 0 instead of a misleading "Success".

Take WriteFileBytes with /tmp/work/missing/page.htm, where the folder missing does not exist. Today the output is "could not write /tmp/work/missing/page.htm" and nothing more. With the new check straight after the constructor, the same line continues with ": opening the file failed: No such file or directory", assuming the usual English text from `strerror`. The bytes are no longer streamed into a file that never opened, which makes no difference to the result because the program aborts either way.

Now take WriteFileBeyondPathLimit called twice on /tmp/work. The second call finds the first long folder already there, so `mkdirat` fails. Today that prints "could not write a file below /tmp/work", which reads like a permission problem. The new line goes on with ": making a folder below a path of 14 characters failed: File exists", where 14 is the length of /tmp/work/deep. I give the length rather than the path itself, because the path can run to thousands of characters and its length already shows how far the nesting got.

The order around errno needs care. In the loop I check `child` before closing `parent`, and I copy errno into `error` before building the step text, so string work cannot disturb it. Elsewhere the arguments are existing strings and literals, so errno can be passed directly; `path.native()` serves this purpose in WriteFileBytes. The final `write` is a special case: a short count is a failure here but sets no errno, so I clear errno first and such a write reports "no reason given".

Some things stay deliberately as they are. `create_directories` still throws its own exception, which already carries a path and an error code. Both messages keep their present beginning, so anything that matches on that text should still match. Callers that succeed, such as the archive tests that ask for a file beyond the path limit, get the same path back and the same six bytes in the file. The comment above the loop has to change too, because a failed folder no longer ends the loop.

A test should pin down the step and the reason, not only the abort. One death test can call WriteFileBytes below a missing folder and expect "opening the file failed", and another can call WriteFileBeyondPathLimit twice on one temporary folder and expect "making a folder below a path of". The reason text is best compared with `strerror(ENOENT)` and `strerror(EEXIST)` rather than fixed English wording. A full disk or a short write is hard to provoke portably, so I would leave those two branches to reading.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files as bytes, lists a folder's names in sorted order, and builds a file
  * whose full path reaches PATH_MAX. That last path is built by creating each nested folder
- * relative to its parent's open descriptor.
+ * relative to its parent's open descriptor. A message printed before an abort names the step that
+ * failed and, where the system gave one, the reason.
  */
 #include "testsupport/file_bytes.h"
 
@@ -11,10 +12,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Ends the test program with a message that names what could not be written, the step that failed
+// and the system's reason; `error` is the errno value of that step, 0 when it set none.
+[[noreturn]] void AbortWrite(const std::string& target, const char* step, int error) {
+    const char* reason = error != 0 ? std::strerror(error) : "no reason given";
+    std::fprintf(stderr, "could not write %s: %s failed: %s\n", target.c_str(), step, reason);
+    std::abort();
+}
+
+}  // namespace
 
 std::vector<std::string> FolderEntries(const std::filesystem::path& folder) {
     std::vector<std::string> names;
@@ -37,14 +52,14 @@
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::string& bytes) {
+    // The stream only tells that a step failed; errno, cleared first, can hold the reason.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) AbortWrite(path.native(), "opening the file", errno);
     file << bytes;
     // Closing first flushes the stream, so a failed flush shows in the stream state checked next.
     file.close();
-    if (!file) {
-        std::fprintf(stderr, "could not write %s\n", path.c_str());
-        std::abort();
-    }
+    if (!file) AbortWrite(path.native(), "writing the bytes", errno);
 }
 
 std::filesystem::path WriteFileBeyondPathLimit(const std::filesystem::path& folder) {
@@ -52,11 +67,12 @@
     // system reads is ever longer than it allows.
     std::filesystem::path path = folder / "deep";
     std::filesystem::create_directories(path);
+    const std::string target = "a file below " + folder.string();
     int parent = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0) AbortWrite(target, "opening its first folder", errno);
     const std::string name = "page.htm";
-    // Stops once appending "/page.htm" would reach PATH_MAX, or once a folder could not be made or
-    // opened (parent -1).
-    while (parent >= 0 && path.string().size() + 1 + name.size() < PATH_MAX) {
+    // Stops once appending "/page.htm" would reach PATH_MAX.
+    while (path.string().size() + 1 + name.size() < PATH_MAX) {
         // Each step adds at most 201 characters, so the folder stays short enough to be listed.
         const std::size_t room = PATH_MAX - path.string().size() - 1 - name.size();
         // room counts the characters left for the step's name plus its slash. Example: with
@@ -66,16 +82,24 @@
         const bool made = ::mkdirat(parent, step.c_str(), 0755) == 0;
         const int child =
             made ? ::openat(parent, step.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        if (child < 0) {
+            // Saved before the text is built, which could change errno.
+            const int error = errno;
+            const std::string at = std::string(made ? "opening" : "making") +
+                                   " a folder below a path of " +
+                                   std::to_string(path.string().size()) + " characters";
+            AbortWrite(target, at.c_str(), error);
+        }
         ::close(parent);
         parent = child;
         path /= step;
     }
-    const int file =
-        parent < 0 ? -1 : ::openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (parent >= 0) ::close(parent);
-    if (file < 0 || ::write(file, "<html>", 6) != 6 || ::close(file) != 0) {
-        std::fprintf(stderr, "could not write a file below %s\n", folder.c_str());
-        std::abort();
-    }
+    const int file = ::openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (file < 0) AbortWrite(target, "opening the file", errno);
+    ::close(parent);
+    // A short write sets no errno, so an older value is cleared first.
+    errno = 0;
+    if (::write(file, "<html>", 6) != 6) AbortWrite(target, "writing the bytes", errno);
+    if (::close(file) != 0) AbortWrite(target, "closing the file", errno);
     return path / name;
 }
